The `add` method of the `Adapters` test helper is harder to read than it should be. It zeroes adapter entries and address entries in two different ways and repeats the same bounded string copy for the IP and the mask. The IP and mask pair is also spelled as a nested `std::pair` type read through `first` and `second`. Please simplify this without changing the lists it builds or any check.

`Adapters::add` builds one `IP_ADAPTER_INFO` and its address chain. It fills a local `a`, cleared with `memset`, copies that into the deque, and then works on the stored copy through `p`. Further addresses are created differently, by pushing a value-initialised `IP_ADDR_STRING{}` and filling it in place. The two `strncpy` calls at the end of the loop differ only in their source and destination, and each has to repeat its destination inside `sizeof ... - 1`. A mismatch there would compile without complaint.

The parameter type adds to this. `std::vector<std::pair<std::string, std::string>>` appears in the signature and again in the test that adds 3000 addresses, and nothing in it says which string is the mask. A small struct with `ip` and `mask` members fits better than an alias for the pair, because an alias would shorten the type but leave `first` and `second` in the loop. The struct is an aggregate of two strings, so a braced pair such as `{"10.0.0.5", "255.255.255.0"}` still initialises it, and the `push_back` in the large test keeps its form. I nest it in `Adapters`, since it only describes that helper's input.

For the copy, I prefer a function template that takes the destination as an array reference. It deduces the size, so the bound can no longer name the wrong array, and it rejects a plain pointer. It still uses `strncpy` with one character less than the array, which is safe only if the last character is already zero. The comment about the terminator therefore belongs beside that function. Pushing `IP_ADAPTER_INFO{}` and filling it through `p` gives adapters the same zeroed start as the chained addresses and makes both the local and the `memset` unnecessary.

The detail to watch is `Index`. Today it is computed before the push as `adapters.size() + 1`, so for the second adapter the size is 1 and the index is 2. When it is set after the push, the size is already 2, so `adapters.size()` alone gives the same 2, and keeping the `+ 1` would be wrong. The hardware address does not change either: for an 8-byte MAC, `AddressLength` is 8 both before and after, while the copy is still limited by the size of `Address`. An empty MAC still skips the `memcpy` and leaves a length of 0.

The loop keeps its index, because the first address goes into the embedded `IpAddressList` and only later ones need a new entry in `extra`. Linking the previous adapter to `p` also stays after the loop, where the size already counts the new adapter. This needs no new test case: the existing checks on the long list test that each list stays below the bound and that the MAC and mask lengths fit whole entries, and their expectations stay as they are. Only the declaration of `ips` in that test has to follow the new element type.

@@ -26,20 +26,27 @@
     std::deque<IP_ADAPTER_INFO> adapters;
     std::deque<IP_ADDR_STRING> extra;
 
+    // One address of an adapter, as the tests write it.
+    struct IpAndMask {
+        std::string ip, mask;
+    };
+
+    // Copies at most N - 1 characters. The value-initialised entries already hold the terminator
+    // that this relies on.
+    template <size_t N> static void copyText(char (&to)[N], const std::string& from) {
+        strncpy(to, from.c_str(), N - 1);
+    }
+
     // AddressLength keeps the full input length while the copy is capped at the Address array, so
     // an 8-byte MAC can test the length check. The first IP goes into the embedded IpAddressList,
-    // and later ones are chained through extra. The memset and the value-initialised entries leave
-    // the terminator that strncpy with size minus 1 relies on.
-    IP_ADAPTER_INFO* add(std::vector<BYTE> mac,
-                         std::vector<std::pair<std::string, std::string>> ips) {
-        IP_ADAPTER_INFO a;
-        memset(&a, 0, sizeof a);
-        a.AddressLength = static_cast<UINT>(mac.size());
+    // and later ones are chained through extra.
+    IP_ADAPTER_INFO* add(std::vector<BYTE> mac, std::vector<IpAndMask> ips) {
+        adapters.push_back(IP_ADAPTER_INFO{});
+        IP_ADAPTER_INFO* p = &adapters.back();
+        p->Index = static_cast<DWORD>(adapters.size());
+        p->AddressLength = static_cast<UINT>(mac.size());
         if (!mac.empty())
-            memcpy(a.Address, mac.data(), std::min<size_t>(mac.size(), sizeof a.Address));
-        a.Index = static_cast<DWORD>(adapters.size() + 1);
-        adapters.push_back(a);
-        IP_ADAPTER_INFO* p = &adapters.back();
+            memcpy(p->Address, mac.data(), std::min<size_t>(mac.size(), sizeof p->Address));
         IP_ADDR_STRING* slot = &p->IpAddressList;
         for (size_t i = 0; i < ips.size(); ++i) {
             if (i > 0) {
@@ -47,9 +54,8 @@
                 slot->Next = &extra.back();
                 slot = slot->Next;
             }
-            strncpy(slot->IpAddress.String, ips[i].first.c_str(),
-                    sizeof slot->IpAddress.String - 1);
-            strncpy(slot->IpMask.String, ips[i].second.c_str(), sizeof slot->IpMask.String - 1);
+            copyText(slot->IpAddress.String, ips[i].ip);
+            copyText(slot->IpMask.String, ips[i].mask);
         }
         if (adapters.size() > 1)
             adapters[adapters.size() - 2].Next = p;
@@ -121,7 +127,7 @@
 // mask is 15 plus a comma (16), so these remainders prove that only whole entries were written.
 TEST(AddressLists, ListsStopBeforeTheBoundWithoutCuttingAnAddress) {
     Adapters a;
-    std::vector<std::pair<std::string, std::string>> ips;
+    std::vector<Adapters::IpAndMask> ips;
     for (int i = 0; i < 3000; ++i)
         ips.push_back({"10.100.200." + std::to_string(i % 250), "255.255.255.255"});
     a.add(kMac1, ips);
